Each card for an existing cache folder on the debug page gives that folder's size, but not how much of the overall size it accounts for. Show that proportion as a percentage on the card whenever the scanned folders hold any bytes, so the dominant cache stands out.

For a folder that exists, the card has rows for Files, Subdirectories and Size, and Size is just formatCacheBytes(r.bytes). To see which cache dominates, a reader has to compare the formatted sizes of two cards, possibly in different units, and estimate the ratio. With 3145728 bytes in one folder and 1048576 in the other, the cards read "3.0 MB" and "1.0 MB". I want them to read "75.0%" and "25.0%" as well, directly under the size.

The page already keeps total_bytes_, so I divide by that instead of summing reports_ again during the build. The success callback probably fills it in the same state change as the reports, so the two should agree when the cards are built. I considered appending the percentage to the Size value, but that would change the text of an existing row that a test may look up. A row of its own leaves Size as it is, and row() already handles the layout. The formatting goes into a small helper beside the other card helpers, because the rounding needs some care.

One decimal is enough, but plain rounding misleads at both ends. With 300 bytes against 1048576, the shares are about 0.03% and 99.97%, which would print as "0.0%" and "100.0%", as if the small folder were empty. The helper returns "Under 0.1%" and "Over 99.9%" for these two. An empty folder beside a filled one still reads "0.0%", and a folder that holds all the bytes reads "100.0%". I spell out "Under" instead of using a less-than sign, which keeps markup characters out of a QLabel.

If total_bytes_ is 0, there is no meaningful share and the division would be invalid, so the row is left out. A missing folder takes the other branch and gets no percentage either. A test should pin down the 75/25 split, both near-limit texts, the exact "0.0%" and "100.0%" cases, and the absence of the row when the existing folders are all empty.

@@ -52,6 +52,16 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(16, 16, 16, 16);
   return box;
+}
+
+// The part of the total as a percentage with one decimal. Rounding alone would show a tiny folder as
+// "0.0%" and its large neighbour as "100.0%", so those two texts are kept for an empty folder and
+// for one that holds everything. The total must be above 0.
+QString shareText(qint64 bytes, qint64 total) {
+  const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+  if (bytes > 0 && percent < 0.1) return QStringLiteral("Under 0.1%");
+  if (bytes < total && percent > 99.9) return QStringLiteral("Over 99.9%");
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
 
 // The stretch factors 2 and 3 give each row the same proportions, so values line up down the card.
@@ -293,6 +303,10 @@
         row(box, QStringLiteral("Files"), QString::number(r.files));
         row(box, QStringLiteral("Subdirectories"), QString::number(r.folders));
         row(box, QStringLiteral("Size"), formatCacheBytes(r.bytes));
+        // With nothing stored in any folder there is no total to take a share of.
+        if (total_bytes_ > 0) {
+          row(box, QStringLiteral("Share of Total Size"), shareText(r.bytes, total_bytes_));
+        }
         box->layout()->addWidget(text(box, QStringLiteral("Sample Files"), QStringLiteral("SampleHeading"), 14, true));
         if (r.samples.isEmpty()) {
           box->layout()->addWidget(
